The production report breaks yield down by time and by port, but not by the firmware that was programmed or the chip it went into. A firmware file that does badly on one chip therefore disappears into the other figures, and the reader has to query the records separately. After the yield over time, the report should show a table of yield per chip and firmware file name, with the same counts as the time table. It should state that files of the same name are counted together, and show a short sentence instead when there is nothing to count. The time table must stay as it is.

ProductionReportHtml joins its sections in a fixed order: filters, totals, yield over time, Pareto, ports and throughput. Going by those names, the yield is cut by time and by port, and no section is about the firmware or the chip. Yet every UnitRecord carries both a chip and a firmware name, and the GroupBy enum already has kChip and kFirmware. The data and the grouping exist, and the report just does not use them.

An example shows why this matters. Suppose a.bin runs on chip X1 with 98 passed and 2 failed, and on chip X2 with 6 passed and 4 failed. Taken together that is 104 of 110 judged units, a yield of 94.5 %, which looks like a mild general problem. Split by chip and firmware, it is 98.0 % on X1 and 60.0 % on X2, which points straight at one combination. With the present sections the reader has no way to get from the first figure to the other two.

I want to group by the pair rather than print one table per chip and another per firmware. Two separate tables would show a weak chip and a weak firmware, but not whether the failures come from the two together. YieldBy accepts several groupings and returns one row per combination that occurs, in the order of the values, so a chip's firmware files come out next to each other. No sorting is needed on this side.

The obstacle is YieldTable. It takes a single heading, `what`, and labels each row with `row.values.front()`. If I passed it rows grouped by chip and firmware, X1 with a.bin and X1 with b.bin would both be labelled just X1, and the firmware name would be lost. So `what` has to become a list of headings, and each row has to print every entry of `row.values`. A second table function for two labels would repeat all the count columns, and the two tables could then drift apart.

The time table must not change through this. Its section passes one heading, such as "Day (UTC)", and its rows are grouped by `step` alone, so each has exactly one value. With the headings in a list, that call still gives one label column followed by Units, Passed, Failed, Stopped, Refused and Yield. The new table gets two label columns, Chip and Firmware, before the same six. The labels still go through Cell, as the present label does, so a strange file name is treated no differently from a time label.

Two edge cases deserve a decision. The firmware field holds the file's name without its folder, so two different builds with the same name fall into one row. The record also has a hash of the whole file, but GroupBy has no grouping for it, and adding one would reach beyond this report. I would rather say so in a sentence above the table, so that nobody takes a row for a single build. The other case is a report without any rows: a header with nothing under it says little, so the section prints a short sentence there instead.

I place the section directly after the yield over time, because a drop on some day naturally leads to the question of which firmware was running. It needs no chart, since the comparison is between a few named rows with the yield in the last column. The comments that count the sections and give their order have to follow. ProductionReportHtml keeps its signature, so the records command and the station report, which only write the returned string to a file, get the extra section without any change of their own.

A test should use one firmware name on two chips with different results and check that both rows appear with their own yields, 98.0 % and 60.0 % for the figures above. It should also use two firmware names on one chip and check that both names are printed, since that is what the present YieldTable would lose. A report from an empty record list should contain the sentence in the new section. Finally, a row of the time table should be pinned to a single label cell followed by its counts.

@@ -1,5 +1,5 @@
 /*
- * Renders a production report as one HTML string: a fixed stylesheet, a header line, then six
+ * Renders a production report as one HTML string: a fixed stylesheet, a header line, then seven
  * sections built from the same records. Each section helper groups the records through YieldBy,
  * FailurePareto or ThroughputByStation and wraps its body with Section. Table text goes through
  * Cell or HeaderRow, which escape it with HtmlText. The constants kGoodYield and kFairYield drive
@@ -143,12 +143,18 @@
     return first && *last - *first > 3 * 24 * 3600.0 ? GroupBy::kDay : GroupBy::kHour;
 }
 
-// The first grouping value labels each row, and rows keep the order YieldBy returns.
-std::string YieldTable(const std::string& what, const std::vector<GroupYield>& rows) {
-    std::string table =
-        "<table>\n" + HeaderRow({what, "Units", "Passed", "Failed", "Stopped", "Refused", "Yield"});
+// Every grouping value gets a label column, so `what` holds one heading for each grouping, in the
+// order YieldBy was asked for them; rows keep the order YieldBy returns.
+std::string YieldTable(const std::vector<std::string>& what, const std::vector<GroupYield>& rows) {
+    std::vector<std::string> names = what;
+    names.insert(names.end(), {"Units", "Passed", "Failed", "Stopped", "Refused", "Yield"});
+    std::string table = "<table>\n" + HeaderRow(names);
     for (const GroupYield& row : rows) {
-        table += "<tr>" + Cell(row.values.front()) + Cell(std::to_string(row.units), true) +
+        table += "<tr>";
+        for (const std::string& value : row.values) {
+            table += Cell(value);
+        }
+        table += Cell(std::to_string(row.units), true) +
                  Cell(std::to_string(row.passed), true) + Cell(std::to_string(row.failed), true) +
                  Cell(std::to_string(row.stopped), true) + Cell(std::to_string(row.refused), true) +
                  Cell(Percent(row.yield), true) + "</tr>\n";
@@ -168,7 +174,21 @@
     }
     const std::string what = step == GroupBy::kDay ? "Day (UTC)" : "Hour (UTC)";
     return Section("yield-over-time", "Yield over time, by " + std::string(GroupByName(step)),
-                   ColumnChart("yield-over-time", bars, 100.0) + YieldTable(what, rows));
+                   ColumnChart("yield-over-time", bars, 100.0) + YieldTable({what}, rows));
+}
+
+// Each firmware apart on every chip it was programmed into, so that one which does badly on a
+// single chip does not hide in the yield of the others. A firmware is known by its file's name
+// here, which the note above the table tells the reader.
+std::string FirmwareSection(const std::vector<UnitRecord>& records) {
+    const std::string title = "Yield per chip and firmware";
+    const std::vector<GroupYield> rows = YieldBy(records, {GroupBy::kChip, GroupBy::kFirmware});
+    // With no rows a short sentence replaces the note and the table.
+    if (rows.empty()) {
+        return Section("firmware", title, "<p>No record to count.</p>\n");
+    }
+    const std::string note = "<p>Firmware files of the same name are counted together.</p>\n";
+    return Section("firmware", title, note + YieldTable({"Chip", "Firmware"}, rows));
 }
 
 // Any kind other than failure or stop is drawn yellow.
@@ -275,10 +295,11 @@
         std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Production report</h1>\n";
     html += "<p class=\"made\">" + HtmlText(context.program) + ", " + HtmlText(context.madeUtc) +
             ": " + std::to_string(records.size()) + " records.</p>\n";
-    // The sections go in a fixed order: filters, totals, yield over time, Pareto, ports,
+    // The sections go in a fixed order: filters, totals, yield over time, firmware, Pareto, ports,
     // throughput; each helper walks the records on its own.
     html += FiltersSection(context) + TotalsSection(records) + YieldOverTimeSection(records) +
-            ParetoSection(records) + PortsSection(records) + ThroughputSection(records);
+            FirmwareSection(records) + ParetoSection(records) + PortsSection(records) +
+            ThroughputSection(records);
     return html + "</body>\n</html>\n";
 }
 
